The firmware-update property tests are hard to read because their inputs are bare numbers. A row in either case table is a run of unlabelled values, so the reader has to count columns to tell a timeout from a block number, or a data length from a value size. The GetStatus tests and the data-length table also spell out property ids and request codes as raw numbers. Make each row say what its values are, and use the program's existing names for those ids and codes. The wire table should keep its numeric ids, and every case and expected value must stay the same.

The wire table builds each `WireCase` by position. After the name, id and verb come three 32-bit words, `timeout12`, `block20` and `length24`, and then the expected request string. Most rows use none of those words, so they carry `0, 0, 0` as filler. The rows that do use them are the hardest to read, because the position of the nonzero number is the only sign of what it means.

The download row shows this well. Today it reads `SET, 0, 0x00010007, 0x00010004`, and I have to go back to the struct to learn that the 0 is the timeout, `0x00010007` is the block and `0x00010004` is the length. The three fields have the same type, so exchanging two of the values by mistake still compiles. The mistake would show up only as a mismatch against the request string, and the row itself would give no hint of which side is wrong.

The data-length table has the same weakness in a place where it matters more. Its rows put `length24` directly before `valueSize`, as in `65, 92` and `65, 93`, and the point of those cases is how the two numbers relate. The last column is a bare 0 or 1, the number of requests the device should see. A reader who loses track of the columns can easily misread what a row claims.

The language already has a good answer in designated initializers. The program is C++20, since its headers use `std::span` and defaulted comparisons, so `.block20 = 0x00010007` is available without any helper. The compiler checks that each name exists and that the names follow declaration order. I considered a comment above each column, or a small builder function per kind of request. Comments drift away from the values they describe, and a builder would hide the row behind another definition to look up.

For `WireCase` I also want the filler zeros gone, so the three words get default member initializers of 0. Leaving out a designated field would value-initialize it to 0 in any case, but some compilers warn about a missing field that has no default, and an explicit `= 0` states the intent in the struct. The struct remains an aggregate, so the designated syntax still works. The comment on these fields should say what a left-out word means.

With that in place, the `Command40` row shrinks to its name, id, verb and request string. Its three words are still 0, exactly as the present row sets them, and the expected request is still `21 f0 0000 0000 0000`. The download row names `.block20 = 0x00010007` and `.length24 = 0x00010004` and says nothing about the timeout, which stays 0. The expected `21 01 0007 0003 0004 : 01 02 03 04` is untouched, so the same truncation to 16 bits is checked.

In the data-length table I do not add defaults. Every row there makes a claim in every column, and a silent default for the status or the request count would let someone add a row without deciding what it expects. For the row that goes one past the value, the new form reads `.length24 = 65`, `.valueSize = 92`, `.status = STATUS_INVALID_PARAMETER` and `.requests = 0`. Those are the numbers the positional row holds now, and the refusal before any traffic can be read straight from it.

The ids are the other half of the problem. The data-length rows use 51 and 52, while `common/device_control.h` calls them `kPropDfuDownload` and `kPropDfuUpload`. The row texts already begin with "download" or "upload", so the named ids let a reader confirm that the text and the id agree. The enumerators are constants that fit the unsigned `id` field, so brace initialization accepts them without a narrowing error.

The two GetStatus tests then check `after.id` against `46u`. That value is `kPropDfuGetStatus`, and the expectation is clearer when it uses the name. The enumeration has `uint32_t` as its underlying type, so the comparison with the record's 32-bit id stays unsigned on both sides. The stall in the first of these tests is aimed with `request(0xA1, 0x03)`, which `common/usb_protocol.h` names as `kClassInterfaceIn` and `DfuRequest::GetStatus`. The request code is a scoped enumeration, so it needs an explicit conversion to `uint8_t`.

Using names in expectations has a cost that I want to contain. If every test used the enumerators, someone could renumber a property id and the tests would follow along, although the numbers are a contract with the user-mode programs. For that reason the wire table keeps its literal ids, 40 to 52 with some gaps, next to literal hex requests. Its row with id 46 still demands `a1 03 0000 0003 0006`, so both the GetStatus id and its request code stay pinned to numbers. The rows for 51 and 52 do the same for download and upload.

Nothing outside these tables and assertions has to change. The case names passed to `CaseName()` stay the same, so the parameterised tests keep their names in the output, and the texts given to `SCOPED_TRACE` are unchanged too. The comments around the tables explain the truncation and the boundary arithmetic, and they remain true. The names I rely on probably all reach this code through headers it already includes, because the device control header includes the protocol header itself.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each row carries over exactly: ten wire rows with the same words and request strings, and five length rows with the same sizes, statuses and counts. The likeliest slip is dropping a nonzero word from a row that now relies on defaults. Only the detach, download and upload rows have nonzero words, and any such loss would change the value, index or length that their request strings spell out.

@@ -37,10 +37,10 @@
     ULONG id;
     ULONG verb;
     // Only the low 16 bits of these three words fit the request's 16-bit fields, which is why some
-    // cases set bit 16 as well.
-    uint32_t timeout12;
-    uint32_t block20;
-    uint32_t length24;
+    // cases set bit 16 as well. A word that a case leaves out is 0 in the record.
+    uint32_t timeout12 = 0;
+    uint32_t block20 = 0;
+    uint32_t length24 = 0;
     // Hex in wire order: request type, request, then value, index and length as 16-bit words;
     // bytes sent by the host follow the colon. Type 21 goes to the device, a1 comes from it.
     const char* request;  // as the device saw it; the firmware-update interface is 3
@@ -86,17 +86,30 @@
 // index 0000; the others address interface 3.
 INSTANTIATE_TEST_SUITE_P(
     Ids, DfuWire,
-    ::testing::Values(WireCase{"Command40", 40, SET, 0, 0, 0, "21 f0 0000 0000 0000"},
-                      WireCase{"Command43", 43, SET, 0, 0, 0, "21 f3 0000 0003 0000"},
-                      WireCase{"DetachLow16BitsOfTheTimeout", 44, SET, 0x00012345, 0, 0, "21 00 2345 0003 0000"},
-                      WireCase{"GetState", 45, GET, 0, 0, 0, "a1 05 0000 0003 0001"},
-                      WireCase{"GetStatus", 46, GET, 0, 0, 0, "a1 03 0000 0003 0006"},
-                      WireCase{"ClearStatus", 47, SET, 0, 0, 0, "21 04 0000 0003 0000"},
-                      WireCase{"Abort", 48, SET, 0, 0, 0, "21 06 0000 0003 0000"},
-                      WireCase{"Command50", 50, SET, 0, 0, 0, "21 f6 0000 0003 0000"},
-                      WireCase{"DownloadSendsLengthBytesOfTheBlock", 51, SET, 0, 0x00010007, 0x00010004,
-                               "21 01 0007 0003 0004 : 01 02 03 04"},
-                      WireCase{"UploadAsksForTheCapacity", 52, GET, 0, 2, 64, "a1 02 0002 0003 0040"}),
+    ::testing::Values(WireCase{.name = "Command40", .id = 40, .verb = SET, .request = "21 f0 0000 0000 0000"},
+                      WireCase{.name = "Command43", .id = 43, .verb = SET, .request = "21 f3 0000 0003 0000"},
+                      WireCase{.name = "DetachLow16BitsOfTheTimeout",
+                               .id = 44,
+                               .verb = SET,
+                               .timeout12 = 0x00012345,
+                               .request = "21 00 2345 0003 0000"},
+                      WireCase{.name = "GetState", .id = 45, .verb = GET, .request = "a1 05 0000 0003 0001"},
+                      WireCase{.name = "GetStatus", .id = 46, .verb = GET, .request = "a1 03 0000 0003 0006"},
+                      WireCase{.name = "ClearStatus", .id = 47, .verb = SET, .request = "21 04 0000 0003 0000"},
+                      WireCase{.name = "Abort", .id = 48, .verb = SET, .request = "21 06 0000 0003 0000"},
+                      WireCase{.name = "Command50", .id = 50, .verb = SET, .request = "21 f6 0000 0003 0000"},
+                      WireCase{.name = "DownloadSendsLengthBytesOfTheBlock",
+                               .id = 51,
+                               .verb = SET,
+                               .block20 = 0x00010007,
+                               .length24 = 0x00010004,
+                               .request = "21 01 0007 0003 0004 : 01 02 03 04"},
+                      WireCase{.name = "UploadAsksForTheCapacity",
+                               .id = 52,
+                               .verb = GET,
+                               .block20 = 2,
+                               .length24 = 64,
+                               .request = "a1 02 0002 0003 0040"}),
     velmo::testing::CaseName());
 
 // Replies ---------------------------------------------------------------------------------
@@ -104,7 +117,8 @@
 TEST(DfuProperty, AStalledGetStatusReturnsTheFailureAndLeavesTheReplyFieldsAsSent) {
     TopologyFilter filter;
     ASSERT_EQ(filter.open(), STATUS_SUCCESS);
-    filter.device().faults().add(device::Fault::stall(device::RequestMatch::request(0xA1, 0x03)));
+    filter.device().faults().add(device::Fault::stall(
+        device::RequestMatch::request(kClassInterfaceIn, uint8_t(device::DfuRequest::GetStatus))));
     filter.device().clearTranscript();
 
     DfuRecord record = filledRecord();
@@ -119,7 +133,7 @@
     EXPECT_EQ(reply.status, kStalled);
     EXPECT_EQ(reply.bytes, 0u);
     const DfuRecord after = recordOf<DfuRecord>(value);
-    EXPECT_EQ(after.id, 46u);
+    EXPECT_EQ(after.id, kPropDfuGetStatus);
     EXPECT_EQ(after.reply4, 0x11111111u);
     EXPECT_EQ(after.state8, 0x22222222u);
     EXPECT_EQ(after.timeout12, 0x33333333u);
@@ -151,7 +165,7 @@
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.bytes, 120u) << "firmware gets keep the size they were given";
     const DfuRecord after = recordOf<DfuRecord>(value);
-    EXPECT_EQ(after.id, 46u);
+    EXPECT_EQ(after.id, kPropDfuGetStatus);
     // In the reply the order is status, timeout, state, string index; in the record the timeout at
     // 12 comes after the state at 8, so the fields are checked one by one.
     EXPECT_EQ(after.reply4, uint32_t(device::DfuStatus::Ok));
@@ -198,11 +212,41 @@
     // room for 65, yet the 64-byte block still refuses them. 0x00010040 counts as 0x40, that is
     // 64, and passes.
     const Case cases[] = {
-        {"upload of the whole block", 52, GET, 64, 92, STATUS_SUCCESS, 1},
-        {"upload one past the value", 52, GET, 65, 92, STATUS_INVALID_PARAMETER, 0},
-        {"upload one past the block in a larger value", 52, GET, 65, 93, STATUS_INVALID_PARAMETER, 0},
-        {"download one past the value", 51, SET, 65, 92, STATUS_INVALID_PARAMETER, 0},
-        {"download length in the low 16 bits", 51, SET, 0x00010040, 92, STATUS_SUCCESS, 1},
+        {.name = "upload of the whole block",
+         .id = kPropDfuUpload,
+         .verb = GET,
+         .length24 = 64,
+         .valueSize = 92,
+         .status = STATUS_SUCCESS,
+         .requests = 1},
+        {.name = "upload one past the value",
+         .id = kPropDfuUpload,
+         .verb = GET,
+         .length24 = 65,
+         .valueSize = 92,
+         .status = STATUS_INVALID_PARAMETER,
+         .requests = 0},
+        {.name = "upload one past the block in a larger value",
+         .id = kPropDfuUpload,
+         .verb = GET,
+         .length24 = 65,
+         .valueSize = 93,
+         .status = STATUS_INVALID_PARAMETER,
+         .requests = 0},
+        {.name = "download one past the value",
+         .id = kPropDfuDownload,
+         .verb = SET,
+         .length24 = 65,
+         .valueSize = 92,
+         .status = STATUS_INVALID_PARAMETER,
+         .requests = 0},
+        {.name = "download length in the low 16 bits",
+         .id = kPropDfuDownload,
+         .verb = SET,
+         .length24 = 0x00010040,
+         .valueSize = 92,
+         .status = STATUS_SUCCESS,
+         .requests = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
